The session tests run against a host with a single stored mount, so they cannot show that starting the session respects the mount-on-start setting of each record. If a start mounted every stored record, no test would notice.

Please cover a session with two stored mounts, one marked for start and one not. The start should bring up the marked one alone. The other should stay down until it is asked for, and then mount normally. Stopping the session should release both folders. Tests that use the default setup should still get one marked mount.

The `Running` fixture builds one `MountRecord` with the id `m1`, points it at `mountPoint()`, and stores it as `MountState{{record}, true}`. Its only choice is the `mountOnStart` flag for that one record, and `health()` reads `mounts().first()`. A test built on it can therefore describe a marked mount or an unmarked mount, but never both in the same session.

That matters because the mark only means something when records differ. A session that mounted everything it had stored would look correct to any test whose only record is marked. The useful check is selective: the start acts on one record and leaves its neighbour alone. The shutdown deserves the same treatment, since a mount the user started by hand has to be released just like one the start-up brought up.

The existing flag suggests a cheaper route: a test that passes `false` and checks that nothing mounts. I don't like it, because it has to prove that something does not happen, and there is no event to wait for. If it looks straight after `start()`, it may look before the start steps have reached the mounts at all; if it sleeps, it is slow and still a guess. With a marked record beside the unmarked one, the marked one becoming `Mounted` is the moment to look. `mountMarkedForStart` mounts the records marked for start at the same moment, so by then a wrongly selected second record would already have left `NotMounted`.

So I let the fixture take a list of marks, one per stored mount, in place of the single flag. The default is `{true}`, so a plain `Running program;` still stores one marked mount of `/` with the id `m1`. Its folder becomes `mnt1` instead of `mnt`, which is harmless as long as tests ask `mountPoint()` for the path. With `QList<bool>{true, false}` the fixture stores `m1` on `mnt1` with `mountOnStart` true and `m2` on `mnt2` with it false. Today the closest input is `false` alone, which gives `m1` on `mnt` unmarked and nothing to compare it with.

The accessors have to follow. `mountPoint()` and `health()` take an index that defaults to 0, so calls without an argument keep meaning the first mount. The id is needed both when the record is stored and when a test asks the store to mount it, so one small static helper produces it and the two cannot drift apart. Each folder is created in the same loop that fills its record, so a longer list needs no further setup. I write the list type out where the test constructs the fixture, because a bare braced list in a constructor call is easy to misread.

The new test starts the session and waits for index 0 to reach `Mounted`. It then checks that index 1 is `NotMounted`, has no process and has a clean folder. Looking at the folder as well as the health is deliberate: the health is what the store believes, while `isCleanFolder` looks at the file system itself. Next it mounts the second record through `MountStore::mount` and waits for `Mounted` again, because the health passes through `Starting` before the mount answers. That step also shows that the earlier `NotMounted` came from the mark and not from a record that could never mount. Both folders must be mount points at that stage, and the `failed` signal must not have fired.

After `stop()` the test checks that both folders are clean and neither record still has a process. I check `mounted()` there rather than a particular `MountHealth`, since what the stop promises is that the mounts are released, and that is the part worth pinning down. If a folder is not clean, the message carries its path, so a failure says which of the two was left behind.

Both mounts use the share's root as their source. The two records then differ only in id, folder and mark, so a difference in behaviour can only be blamed on those. Two rclone processes reading the same source should not disturb each other, as the default cache mode is `off`. The cost is one more rclone process in one test, with the waits bounded by the existing `kWait`.

@@ -28,25 +28,30 @@
     return probe.serverPort();
 }
 
-// A host in its own folders, with a server port of its own and one stored mount of the share's root.
+// A host in its own folders, with a server port of its own and stored mounts of the share's root: one
+// for each entry of mountOnStart, which says whether that mount is marked for start.
 struct Running {
-    explicit Running(bool mountOnStart = true)
+    explicit Running(const QList<bool> &mountOnStart = {true})
     {
         const QString data = dir.filePath(QStringLiteral("data"));
         QDir().mkpath(data);
-        QDir().mkpath(mountPoint());
         QFile config(data + QStringLiteral("/config.json"));
         config.open(QIODevice::WriteOnly);
         config.write(QStringLiteral(R"({"scheme": {"http_port": %1}})").arg(freePort()).toUtf8());
         config.close();
         host = std::make_unique<test::TestHost>(
             HostPaths{QStringLiteral(SKEIN_BIN_DIR), data, dir.filePath(QStringLiteral("storage.json"))});
-        MountRecord record;
-        record.id = QStringLiteral("m1");
-        record.settings.src = QStringLiteral("/");
-        record.settings.dst = mountPoint();
-        record.settings.mountOnStart = mountOnStart;
-        host->storageSet(QStringLiteral("mount"), mountStateToStored(MountState{{record}, true}));
+        QList<MountRecord> records;
+        for (int i = 0; i < mountOnStart.size(); ++i) {
+            QDir().mkpath(mountPoint(i));
+            MountRecord record;
+            record.id = mountId(i);
+            record.settings.src = QStringLiteral("/");
+            record.settings.dst = mountPoint(i);
+            record.settings.mountOnStart = mountOnStart.at(i);
+            records.append(record);
+        }
+        host->storageSet(QStringLiteral("mount"), mountStateToStored(MountState{records, true}));
         host->storageSet(I18n::storageKey, QStringLiteral("en"));
         i18n = std::make_unique<I18n>(*host);
         session = std::make_unique<Session>(*host, *i18n);
@@ -58,8 +63,9 @@
         session.reset();
         host.reset();
     }
-    QString mountPoint() const { return dir.filePath(QStringLiteral("mnt")); }
-    MountHealth health() const { return session->mounts().mounts().first().runtime.health; }
+    static QString mountId(int index) { return QStringLiteral("m%1").arg(index + 1); }
+    QString mountPoint(int index = 0) const { return dir.filePath(QStringLiteral("mnt%1").arg(index + 1)); }
+    MountHealth health(int index = 0) const { return session->mounts().mounts().at(index).runtime.health; }
 
     QTemporaryDir dir;
     std::unique_ptr<test::TestHost> host;
@@ -108,6 +114,33 @@
         QVERIFY(::kill(pid_t(serverPid), 0) != 0); // the process is gone, not only forgotten
         // Idle, Starting, Running, Stopping, Stopped: each once.
         QCOMPARE(states.size(), 4);
+    }
+
+    // Two stored mounts, one marked for start: the start mounts that one alone, the other one mounts
+    // when asked; stopping releases both.
+    void startMountsOnlyTheMarkedRecord()
+    {
+        Running program(QList<bool>{true, false});
+        Session &session = *program.session;
+        QSignalSpy failures(&session, &Session::failed);
+        await(session.start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.health(0), MountHealth::Mounted, kWait);
+        // Marked records start at the same moment: a second one would be under way by now.
+        QCOMPARE(program.health(1), MountHealth::NotMounted);
+        QVERIFY(!session.mounts().mounts().at(1).mounted());
+        QVERIFY(isCleanFolder(program.mountPoint(1)));
+
+        AWAIT_OK(session.mounts().mount(Running::mountId(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.health(1), MountHealth::Mounted, kWait);
+        QVERIFY(isMountPoint(program.mountPoint(0)));
+        QVERIFY(isMountPoint(program.mountPoint(1)));
+        QVERIFY(failures.isEmpty());
+
+        await(session.stop());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(isCleanFolder(program.mountPoint(i)), qPrintable(program.mountPoint(i)));
+            QVERIFY(!session.mounts().mounts().at(i).mounted());
+        }
     }
 
     // No server program beside the program: the session runs without it and says where it looked;
